`escaped_report_view` is declared with an optional `EscapedViewCost*`, but its definition takes only the text, so a caller cannot learn how many bytes the reading looked at. The declaration also promises a cost of a few times the text's size, while a long unbroken word holding many quotes is scanned to its end again and again. Please make the function report its cost when asked, zero when the text holds no escaped report key, and keep that cost in proportion to the text. The returned view must stay the same for any text, so that a test can pin the cost down.

The header declares `escaped_report_view(std::string_view text, EscapedViewCost* cost = nullptr)`, and a test passes the address of a cost. The definition here has one parameter, so it defines a different overload and leaves the declared function without a body. The definition has to take the pointer. Callers that pass only the text then reach the same function through the default argument, which belongs in the header and is not repeated in the definition.

Adding a counter alone would expose a second problem. In `misread_escaped_quote`, a V that is followed by neither a quote glyph nor an apostrophe starts a loop that runs to the next blank, line feed or backslash. `closes_the_string` calls that function for a quote followed by a comma and then a V. The loop does not stop at quotes, so a word that contains many such quotes is crossed once from each of them.

Take an open string that contains `",Va` repeated 1000 times and then `\"`. Every quote in the run finds a comma, then a V, and scans to the backslash at the end of the run. That look-ahead returns 1, so the quote does not close the string and the next quote does the same. Under the present lines the loop takes 4·1000 − 3 steps for the first quote, four fewer for the next, and 1,999,000 in total for 4000 bytes of input. That contradicts the header's statement that a text of any shape costs a few times its size.

I considered capping the scan at `kLongestKey`, the limit used for keys elsewhere. That would change the answer for a longer word that does end in an escaped quote, and in the run above it would still allow about 128 bytes for each four bytes of text. Stopping at the first quote glyph would be cheap, but it would change the result for a word with a stray quote inside it. Neither is acceptable, because the decoded view has to stay as it is.

Remembering the last word avoids both problems. The loop's stopping condition depends only on the byte under it, not on where the scan began. Any start inside a word that has already been crossed therefore ends at the same place. One remembered range is enough, because the reading only moves forward: a later look either falls inside the remembered word or begins beyond it. When the range is empty, the test `at >= word_start && at < word_end` fails, so the initial state needs no special case.

The counter and the remembered range belong to one reading, so I put them in a small struct, `CountedLooks`, owned by `EscapedStrings` and passed by reference to the two free functions. A global or static would leak state from one text into another. The struct counts a run together with the byte that stopped it, and it counts a quote glyph by its length, or as one byte where no quote stands. `past_blanks` reports its runs through the same struct.

The walk itself does not need a counter at every step. `EscapedStrings` always moves forward and passes each byte once, so `cost()` can add `text_.size()` to the look-aheads. For the run above, each quote costs two bytes in `past_blanks`, two in `misread_escaped_quote` and one for each of two quote checks, which makes 6000. The word costs 3998 once, including the backslash. With the 4000 bytes of the walk that is 13,998 for this stretch, about three and a half times its size.

A plain case shows the other end. The 21-byte text `"\"incident_id\" : 1"` gives `"incident_id" : 1` both before and after. Its closing quote stands at the end of the text, so `past_blanks` has nothing to look at, and the reported cost is exactly 21.

The early return needs a decision too. When no report key stands behind an escaped quote, no string is read, so I set the cost to zero before that check. A caller that reuses one `EscapedViewCost` then never sees the previous text's figure. The count covers the reading of the strings: the preliminary key search and the word searches over the decoded content stay outside it. When the strings are read but none is kept, the cost is still written before `std::nullopt` is returned.

Tests should pin down the exact 21 for the short text, zero for a text without a key even when the struct held a value before, and a bound of a few times the size for the repeated `",Va` run at two lengths, so that growth shows up as well as the constant. They should also compare the view with and without the pointer. The header comment also describes which strings are kept; I leave that selection alone, since this work concerns only what the reading costs.

@@ -270,40 +270,78 @@
     return false;
 }
 
+// The looks ahead that one reading of escaped strings takes, counted in bytes, and the word
+// last crossed by one of them.
+struct CountedLooks {
+    size_t bytes = 0;
+    size_t word_start = 0;
+    size_t word_end = 0;
+
+    // Counts a run from `from` to `stop`, with the byte that stopped it.
+    void count_run(std::string_view text, size_t from, size_t stop) {
+        bytes += std::min(stop + 1, text.size()) - from;
+    }
+
+    // As `quote_at`, for an `at` inside the text.
+    size_t quote(std::string_view text, size_t at) {
+        const size_t length = quote_at(text, at);
+        bytes += std::max<size_t>(length, 1);
+        return length;
+    }
+
+    // The end of the word at `at`: a blank, a line feed, a backslash or the text's end. Every
+    // start inside one word has the same end, so a word full of quotes is crossed once, not
+    // once from each of them.
+    size_t past_word(std::string_view text, size_t at) {
+        if (at >= word_start && at < word_end) return word_end;
+        size_t end = at;
+        while (end < text.size() && !is_blank(text[end]) && text[end] != '\n' && text[end] != '\\') ++end;
+        count_run(text, at, end);
+        word_start = at;
+        word_end = end;
+        return end;
+    }
+};
+
 // The escaped quote at the start of a wrapped line, as OCR reads it: a V, before a quote glyph
 // or before a word that an escaped quote ends ("Vincident\" :"); a backslash and a W. Its
 // length; 0 when none stands at `at`.
-size_t misread_escaped_quote(std::string_view text, size_t at) {
+size_t misread_escaped_quote(std::string_view text, size_t at, CountedLooks& looks) {
     if (at + 1 >= text.size()) return 0;
+    looks.bytes += 2;
     if (text[at] == '\\' && text[at + 1] == 'W') return 2;
     if (text[at] != 'V') return 0;
-    if (const size_t quote = quote_at(text, at + 1); quote != 0) return 1 + quote;
+    if (const size_t quote = looks.quote(text, at + 1); quote != 0) return 1 + quote;
     if (text[at + 1] == '\'') return 2;
-    size_t end = at + 1;
-    while (end < text.size() && !is_blank(text[end]) && text[end] != '\n' && text[end] != '\\') ++end;
-    return end > at + 1 && end + 1 < text.size() && text[end] == '\\' && quote_at(text, end + 1) != 0 ? 1 : 0;
+    const size_t end = looks.past_word(text, at + 1);
+    return end > at + 1 && end + 1 < text.size() && text[end] == '\\' && looks.quote(text, end + 1) != 0 ? 1 : 0;
 }
 
 // Whether the quote at `at` (`length` bytes) closes the string it stands in: what follows it
 // (past blanks and line breaks) is the document's structure, a colon, a closing bracket, the
 // text's end, or a comma before the next member or value. A comma before an escaped quote or
 // OCR's V for one is the escaped text's own.
-bool closes_the_string(std::string_view text, size_t at, size_t length) {
+bool closes_the_string(std::string_view text, size_t at, size_t length, CountedLooks& looks) {
     const auto past_blanks = [&](size_t from) {
+        const size_t start = from;
         while (from < text.size() && (is_blank(text[from]) || text[from] == '\r' || text[from] == '\n')) ++from;
+        looks.count_run(text, start, from);
         return from;
     };
     size_t next = past_blanks(at + length);
     if (next == text.size() || text[next] == ':' || text[next] == '}' || text[next] == ']') return true;
     if (text[next] != ',') return false;
     next = past_blanks(next + 1);
-    return next == text.size() || (text[next] != '\\' && misread_escaped_quote(text, next) == 0);
+    return next == text.size() || (text[next] != '\\' && misread_escaped_quote(text, next, looks) == 0);
 }
 
 // Reads the strings of a document shown on a screen, each decoded through OCR's misreads.
 class EscapedStrings {
 public:
     explicit EscapedStrings(std::string_view text) : text_(text) {}
+
+    // What `read` cost: it passes every byte once, and looks ahead from some of them.
+    EscapedViewCost cost() const { return EscapedViewCost{.bytes_looked_at = text_.size() + looks_.bytes}; }
 
     // The decoded contents of each string that holds an escaped report, one below the other.
     std::string read() {
@@ -334,7 +372,7 @@
             const bool opens_a_line = line_start;
             line_start = false;
             if (opens_a_line) {
-                if (const size_t misread = misread_escaped_quote(text_, i); misread != 0) {
+                if (const size_t misread = misread_escaped_quote(text_, i, looks_); misread != 0) {
                     content_ += '"';
                     ++escaped_quotes_;
                     i += misread;
@@ -350,7 +388,7 @@
                 line_start = true;
             } else if (const size_t quote = quote_at(text_, i); quote != 0) {
                 i += quote;
-                if (closes_the_string(text_, i - quote, quote)) return i;
+                if (closes_the_string(text_, i - quote, quote, looks_)) return i;
             } else {
                 content_ += c;
                 ++i;
@@ -372,7 +410,7 @@
             ++escaped_quotes_;
             return next + (quote != 0 ? quote : 1);
         }
-        if (const size_t misread = misread_escaped_quote(text_, backslash); misread != 0) {
+        if (const size_t misread = misread_escaped_quote(text_, backslash, looks_); misread != 0) {
             content_ += '"';
             ++escaped_quotes_;
             return backslash + misread;
@@ -395,13 +433,17 @@
     std::string_view text_;
     std::string content_;
     size_t escaped_quotes_ = 0;
+    CountedLooks looks_;
 };
 
 }  // namespace
 
-std::optional<std::string> escaped_report_view(std::string_view text) {
+std::optional<std::string> escaped_report_view(std::string_view text, EscapedViewCost* cost) {
+    if (cost != nullptr) *cost = EscapedViewCost{};  // no string is read yet
     if (!holds_an_escaped_report_key(text)) return std::nullopt;
-    std::string reports = EscapedStrings(text).read();
+    EscapedStrings strings(text);
+    std::string reports = strings.read();
+    if (cost != nullptr) *cost = strings.cost();
     if (reports.empty()) return std::nullopt;
     return reports;
 }
